The stand-in web server is meant to speak HTTP/1.1, but it understands a request body only when the head gives a Content-Length. A body sent with "Transfer-Encoding: chunked" is treated as empty, and a client that sends "Expect: 100-continue" is never told to go on. Both kinds of request should work, with chunked framing taking precedence over a Content-Length. Chunks that cannot be decoded should get a 400. The configured misbehaviours should keep their meaning for such requests: a stall stays silent, and close-mid-body still resets partway through. Raw request files must stay byte for byte.

HandleConnection decides how much body to wait for from one number, bodyLength, which is AtoI of the Content-Length header clamped to kMaxBody. Everything after that is arithmetic on data.size() - head.size(). A head without Content-Length gives an empty header value, AtoI turns that into 0, and the server concludes that there is no body. For a GET that is right. For a chunked POST it is wrong, because HTTP/1.1 lets a client leave out the length and announce each piece separately.

The consequence is quiet and misleading. Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Under the present lines bodyLength is 0, the read loop does not run, and body is data.substr(head.size(), 0), the empty string. If the chunks arrive in a later segment than the head, the request-<n>.raw file also holds only the head. A version check then probably gets a 400 about its form, and an upload is probably recorded as malformed, although the client did nothing wrong.

The second gap is the Expect header. A client that sends "Expect: 100-continue" with a Content-Length of 1000 may hold its body back until it sees an interim reply. The present loop goes straight into recv and waits for those 1000 bytes. The client waits for the server and the server waits for the client, until the client loses patience and sends anyway. A strict client would sit there until its own timeout. Large uploads are the likeliest place for a client library to do this, and problem-report uploads are one of the two things this server exists to receive.

Both gaps concern the same question, namely how the body gets from the client to the server, so I treat them as one piece of work. The natural shape is a small class in the anonymous namespace, BodyReader, which reads the framing from the head and follows the body as bytes come in. HandleConnection then asks it whether the body is finished or half in, instead of comparing byte counts itself.

I considered decoding the chunks once, after reading. That does not work, because the end of a chunked body can only be found by decoding it. Waiting for the peer to close would deadlock, since the client keeps its side open for the reply. Searching data for "0\r\n\r\n" is tempting but wrong: those bytes can occur inside an uploaded file. The decoder therefore has to run alongside the reads.

BodyReader is a state machine whose Take receives everything that has arrived after the head, and m_at remembers how far it has got. Passing the whole range each time means that a size line split between two reads needs no buffer of its own, because data already keeps those bytes for the raw file. Each body byte is still copied into m_body only once, so a large upload does not become quadratic. A plain Content-Length body uses the same data state with m_left set to the clamped length, so there is one path and not two.

For the example above, the size line "5" sets m_left to 5, "hello" is appended, the empty line after it returns the reader to the size state, and the second chunk adds " world". The line "0" moves to the trailers, and the empty line ends the body. Body() is then "hello world", 11 bytes, while data still holds all 26. The routing below receives the 11 bytes as body, so neither VersionCheckReply nor SaveUpload needs to know about chunks.

Size lines need some care. A chunk extension after a semicolon is legal and is ignored, so "5;note=x" means 5. I parse the digits with std::from_chars in base 16, because it takes no sign or "0x" prefix, reports overflow and tells me where it stopped. AtoI would be unsuitable, being decimal and lenient. Sizes that would take the body past kMaxBody count as malformed. I do not clamp them as with Content-Length, because a clamped chunk would leave the reader out of step with the framing that follows. A line still unfinished after more than kMaxChunkLine bytes is malformed as well.

A malformed chunked body deserves its own answer: a 400 with the text "malformed chunked body". I place that check after the misbehaviours that shape the reply, so garbage-status, huge-reply and cut-reply still win, and before the path routing, because no route should act on a body that could not be decoded. The request keeps its number and its raw file, which helps whoever is debugging the client. A peer that simply closes early is a different case: today a short body is handled as it stands, and a short chunked body is treated the same way.

If a head carries both Transfer-Encoding: chunked and Content-Length, chunked wins, as HTTP/1.1 specifies. Such a request behaves differently from today, when only the length counts. Other Transfer-Encoding values are not recognised and fall back to the Content-Length rule as they do now. Negative lengths also keep their present result, because the min expression moves into the constructor unchanged.

The misbehaviours need the most thought. The header promises that close-mid-body resets after half of the body, and today the loop stops at bodyLength / 2. For a chunked body that is 0, so the reset comes before any body is awaited. The total of a chunked body is unknown in advance, so HalfIn measures against the sizes announced so far and insists that at least one size has been seen. A single chunk of "3e8", which is 1000 bytes, is reset once 500 or more of them are decoded. For Content-Length 1000 the threshold remains 500, and an empty body is still reset at once.

The interim reply goes out after the stall block and before the close-mid-body block. A stalled server must do nothing after reading the head, so it must not send "100 Continue". A server that resets mid-body does need the body to start, so it should send it. I send it only when the reader is not finished and no body byte has arrived, because a client that is already sending has no need of it. A request with neither the Expect header nor chunked framing sees exactly the replies it sees now. Drip needs no special handling: it still reads one byte every 250 milliseconds, and for a chunked body those bytes include the framing.

Nothing outside this file has to move. The web server program calls ParseWebMisbehaviour, Listen and Serve, and none of their signatures or results change. The new class is local, and the private member functions keep their parameters. A few comments would become false, though: the one about stopping at the announced length, the one about bytes left out of the body, and the remark that each reply carries Connection: close, since an interim reply does not.

Tests should send a version check and a multipart upload in chunks, including one delivered a byte at a time so that size lines are split between reads, and compare the result with the same body under a Content-Length. They should check that the raw file equals the bytes sent, that a size line such as "zz" gets the 400, and that extensions and trailers are accepted. For Expect, a client that withholds its body should receive the interim reply first and then the final one, while in stall mode it should receive nothing. Close-mid-body with one chunk of 1000 bytes should see a reset only after at least 500 are sent.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server for tests. It reads each request on a thread of its own, saves it
  * when a folder is set, and answers by path and content type, or misbehaves in one configured way.
  * Listen binds the socket and must come before Serve, which accepts connections and hands each to
- * HandleConnection. HandleConnection reads the head and body, numbers the request from a shared
+ * HandleConnection. HandleConnection reads the head, follows the body with BodyReader, whether it
+ * comes under a Content-Length or in chunks, numbers the request from a shared
  * atomic counter, and routes it to VersionCheckReply or SaveUpload. The reply-shaping
  * misbehaviours are tested before any path routing, so they apply to every request that gets that
  * far.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +33,14 @@
 // Bounds the bytes read while looking for the head's blank line. The check runs before each read,
 // so one last read can pass the bound by less than a buffer.
 constexpr size_t kMaxHead = 64 * 1024;
-// A larger Content-Length is clamped to this, so at most this many body bytes are awaited.
+// A larger Content-Length is clamped to this, so at most this many body bytes are awaited. Chunks
+// that announce more than this in total make the body malformed.
 constexpr size_t kMaxBody = 256 * 1024 * 1024;
+// A line of a chunked body's framing that is still unfinished after more bytes than this makes the
+// body malformed.
+constexpr size_t kMaxChunkLine = 4096;
+// The interim reply for a client that holds its body back until the server agrees to take it.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 // Body size of the huge and cut replies; the cut reply sends only the first half of it.
 constexpr size_t kHugeReplyBytes = 10 * 1024 * 1024;
 
@@ -67,13 +75,108 @@
   return {};
 }
 
-// Each reply carries Connection: close, so a connection serves exactly one request; the length is
-// the body's byte count.
+// Each reply built here carries Connection: close, so a connection serves exactly one request; the
+// length is the body's byte count. The interim kContinueReply is no such reply: the real one
+// follows it on the same connection.
 std::string Reply(int status, std::string_view reason, std::string_view type, std::string_view body) {
   return FormatUtf8("HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %u\r\nConnection: close\r\n\r\n", status,
                     reason, type, static_cast<unsigned>(body.size())) +
          std::string(body);
 }
+
+// Follows a request's body while its bytes come in, under either framing of HTTP/1.1: one length
+// announced in the head, or chunks that each announce their own.
+// Example: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" in chunks is the body "hello world".
+class BodyReader {
+ public:
+  // Chunked framing wins over a Content-Length. Example: Content-Length 1000 awaits 1000 body
+  // bytes, while any value above kMaxBody awaits only kMaxBody.
+  explicit BodyReader(std::string_view head)
+      : m_chunked(EqualsNoCase(HeaderValue(head, "Transfer-Encoding"), "chunked")),
+        m_state(m_chunked ? State::kSize : State::kData),
+        m_left(m_chunked ? 0 : std::min<size_t>(AtoI(HeaderValue(head, "Content-Length")), kMaxBody)),
+        m_announced(m_left) {}
+
+  // raw is everything received after the head so far, not only the new bytes; what was decoded
+  // before is skipped. To be called once even when nothing has come, so that an empty body ends.
+  void Take(std::string_view raw) {
+    while (!Finished() && Step(raw)) {
+    }
+  }
+
+  // True when no more bytes are awaited: the body is complete or malformed.
+  bool Finished() const { return m_state == State::kDone || m_state == State::kMalformed; }
+  bool Malformed() const { return m_state == State::kMalformed; }
+  // True once half of the announced bytes are in. A chunked body never tells its total, so there
+  // the chunks announced so far count, and at least one must have been.
+  bool HalfIn() const { return Finished() || (m_announced > 0 && m_body.size() >= m_announced / 2); }
+  // The bytes decoded so far, without any framing.
+  const std::string& Body() const { return m_body; }
+
+ private:
+  enum class State {
+    kSize,     // a chunk's size line comes next
+    kData,     // m_left bytes of the body come next
+    kDataEnd,  // the line end that closes a chunk's data comes next
+    kTrailer,  // after the last chunk: trailer lines, then an empty line
+    kDone,
+    kMalformed,
+  };
+
+  // Takes one piece of the framing or the data; false when more bytes are needed to go on.
+  bool Step(std::string_view raw) {
+    if (m_state == State::kData) {
+      const std::string_view piece = raw.substr(m_at, m_left);
+      m_body += piece;
+      m_at += piece.size();
+      m_left -= piece.size();
+      if (m_left > 0) return false;
+      m_state = m_chunked ? State::kDataEnd : State::kDone;
+      return true;
+    }
+    // Every other state takes a whole line.
+    const size_t end = raw.find("\r\n", m_at);
+    if (end == std::string_view::npos) {
+      if (raw.size() - m_at > kMaxChunkLine) m_state = State::kMalformed;
+      return false;
+    }
+    const std::string_view line = raw.substr(m_at, end - m_at);
+    m_at = end + 2;
+    if (m_state == State::kSize) {
+      TakeSize(line);
+    } else if (m_state == State::kDataEnd) {
+      // Anything before the line end means that the chunk was longer than it announced.
+      m_state = line.empty() ? State::kSize : State::kMalformed;
+    } else if (line.empty()) {
+      // Trailer lines are skipped; the empty one ends the body.
+      m_state = State::kDone;
+    }
+    return true;
+  }
+
+  // The size is hexadecimal; an extension after ';' is ignored. Example: "1a;note=x" announces 26
+  // bytes. Size 0 marks the last chunk.
+  void TakeSize(std::string_view line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end || size > kMaxBody - m_body.size()) {
+      m_state = State::kMalformed;
+      return;
+    }
+    m_left = size;
+    m_announced += size;
+    m_state = size == 0 ? State::kTrailer : State::kData;
+  }
+
+  bool m_chunked;
+  State m_state;
+  size_t m_left;       // bytes still to come of the chunk, or of the whole body without chunks
+  size_t m_announced;  // the sum of the sizes announced so far
+  size_t m_at = 0;     // where in the raw bytes the next step starts
+  std::string m_body;
+};
 
 // A name safe to save under: its last component, without anything a path could use.
 std::string SafeFileName(std::string_view name) {
@@ -166,16 +269,23 @@
     ::close(fd);
     return;
   }
-  // The head keeps its blank line, so data.size() - head.size() below counts the body bytes
-  // already read.
+  // The head keeps its blank line, so the body's raw bytes start in data at head.size().
   const std::string head = data.substr(0, headEnd + 4);
-  // Example: Content-Length 1000 awaits 1000 body bytes, while any value above kMaxBody awaits
-  // only kMaxBody.
-  const size_t bodyLength = std::min<size_t>(AtoI(HeaderValue(head, "Content-Length")), kMaxBody);
+  BodyReader bodyReader(head);
+  bodyReader.Take(std::string_view(data).substr(head.size()));
+  // Waits for up to limit more bytes, keeps them in data as they came and lets bodyReader go on;
+  // false when the peer closes or fails.
+  const auto readMore = [&](size_t limit) {
+    const ssize_t got = ::recv(fd, buffer, limit, 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<size_t>(got));
+    bodyReader.Take(std::string_view(data).substr(head.size()));
+    return true;
+  };
 
   if (m_options.misbehaviour == WebMisbehaviour::kStall) {
     // The head is kept, so a test sees that the request came; then the connection stays open and
-    // nothing more is read. The process's end closes it.
+    // nothing more is read or sent, not even a 100 Continue. The process's end closes it.
     if (!m_options.folder.empty()) {
       // m_stalled numbers stalled heads separately from m_requests, which a stalled request never
       // takes.
@@ -183,13 +293,17 @@
     }
     while (true) ::pause();
   }
+  // A client that expects a 100 Continue may hold its body back until it comes. One whose body is
+  // already on its way, or that has none, needs no telling.
+  if (!bodyReader.Finished() && data.size() == head.size() &&
+      EqualsNoCase(HeaderValue(head, "Expect"), "100-continue")) {
+    SendAll(fd, kContinueReply);
+  }
   if (m_options.misbehaviour == WebMisbehaviour::kCloseMidBody) {
-    // Reads only until half the announced body is in. Example: with 1000 announced it stops once
-    // 500 or more body bytes have come, and an empty body is reset at once.
-    while (data.size() - head.size() < bodyLength / 2) {
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      data.append(buffer, static_cast<size_t>(got));
+    // Reads only until half the announced body is in. Example: with 1000 announced, in the head or
+    // as the first chunk, it stops once 500 or more body bytes have come, and an empty body is
+    // reset as soon as it is known to be empty.
+    while (!bodyReader.HalfIn() && readMore(sizeof buffer)) {
     }
     // A linger time of zero makes close abort the connection with a reset instead of an orderly
     // end.
@@ -201,17 +315,16 @@
   // Dripping, the body is taken four bytes a second: never slow enough for a stall bound, and a
   // body larger than the connection's buffers takes hours.
   const bool drip = m_options.misbehaviour == WebMisbehaviour::kDrip;
-  // Stops at the announced length or when the peer closes or fails; a short body is then saved and
-  // handled as it is.
-  while (data.size() - head.size() < bodyLength) {
+  // Stops at the body's end, at a malformed chunk or when the peer closes or fails; a short body is
+  // then saved and handled as it is.
+  while (!bodyReader.Finished()) {
     if (drip) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    // One byte per read, after a quarter-second sleep.
-    const ssize_t got = ::recv(fd, buffer, drip ? 1 : sizeof buffer, 0);
-    if (got <= 0) break;
-    data.append(buffer, static_cast<size_t>(got));
-  }
-  // Bytes past the announced length are left out of the body but kept in the raw file below.
-  const std::string body = data.substr(head.size(), bodyLength);
+    // One byte per read, after a quarter-second sleep; a chunk's framing counts like its data.
+    if (!readMore(drip ? 1 : sizeof buffer)) break;
+  }
+  // The chunks' framing and any bytes past the body's end are left out of the body but kept in the
+  // raw file below.
+  const std::string& body = bodyReader.Body();
   // Taken only after the body is read, so requests cut off earlier (incomplete head, stall, close
   // mid-body) take no number.
   const int number = ++m_requests;
@@ -250,6 +363,9 @@
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
     return;
+  } else if (bodyReader.Malformed()) {
+    // No route should act on a body that could not be decoded, so this comes before all of them.
+    reply = Reply(400, "Bad Request", "text/plain", "malformed chunked body");
   } else if (requestLine.find("/redirect/") != std::string::npos) {
     reply = "HTTP/1.1 303 See Other\r\nLocation: /qav/landed/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   } else if (requestLine.find("/redirect-loop/") != std::string::npos) {
